The simulated module holds on to a calibration that is already over. If no calibration request arrives until its time is up, the next start request is answered as ended and begins nothing, so a client has to ask twice. A calibration also outlives a successful restart command and the switch to the boot loader, and can be reported as running afterwards. A start should begin a new calibration once the earlier one has run out. A restart or the boot loader should end the current one, logged as "calibration cut off" if time was left. Polls, starts during a running calibration and zero-second calibrations keep their answers.

The calibration state consists of the flag m_calibrating and the clock m_calibration_clock. No timer clears the flag, so it stays set after the configured time has passed, until some calibration request compares the clock with m_config.calibration_seconds. That lazy scheme is fine for a simulator, but it means that a set flag does not prove that a calibration is running. It only proves that no check since the last start has found the time up.

The first fault follows from the order in calibration_answer. It looks at the start request first and tests for the end afterwards. If the flag is left over from a calibration whose time has passed, the condition start && !m_calibrating is false and the clock is not started. The test for the end then clears the flag, and the start request is answered as if it had been a poll. The client asked for a calibration and is told that it has already ended.

With calibration_seconds at 3, take a start at 0 s, no polls, and a second start at 10 s. Under the present lines the second start skips the start block, 10000 ms is at least 3000 ms, the flag is cleared, "calibration ended" is noted and the state byte is calibration_ended, 0x00. Only a third request would start anything. With the end checked first, the same request notes "calibration ended", then "calibration started", and the state byte is calibration_running, 0x01.

The second fault has the same root: the flag is not tied to the run of the application that set it. The restart branch of parameter_answer resets run_time to 0 and notes "restart", but it leaves the calibration alone. A module that has just restarted would not continue a calibration from before. With 60 seconds set, a start at 0 s, a restart at 5 s and a poll at 8 s give 0x01 today, because 8000 ms is below 60000 ms. The poll should give 0x00.

The boot loader is the third way to leave a calibration behind. An update step goes to m_firmware.handle_step, and nothing in handle looks at the calibration when the mode changes. Application data is answered only while the application runs, so the stale flag does no harm until the module is back in its application. If the configured time is long enough, the first poll after the update then reports a calibration that began before it.

For the first fault I check for the end before I look at the start. The zero-second case needs care, because there one start request is meant to both begin and end the calibration. So the same check has to run again after a start. I put this second check inside the start block, where it applies only to a calibration that this very request began.

Running the second check unconditionally at the bottom would bring back a small version of the bug. A start could arrive just before the limit, be ignored as a repeat because the calibration is still running, and then be told that it has ended because the limit passed between the two checks. With the second check inside the start block, a repeated start is judged by one reading of the clock: either the old calibration still runs, or a new one begins.

Restart and boot loader need a different operation, because they close the calibration whether or not its time is up. I still want the log to be truthful. If the time had already passed, the calibration really ended and only the notice was late, so the text stays "calibration ended". If time was left, the log says "calibration cut off". With no calibration open, nothing is noted. In the restart branch this line comes before "restart", which matches the order of events.

The shared logic goes into two functions in the unnamed namespace. A private member function would read a little better, but it would need a declaration in the class, and the behaviour can be mended without touching the interface. The functions take the flag by reference, together with the clock and the seconds, and return the text to note, which is empty when nothing changed. The callers emit the signal, since a free function has no signal of its own.

For the boot loader I check the mode in two places in handle. The first is right after handle_step, so a boot-in that takes effect at once closes the calibration at that moment. The second is before any payload is dispatched, because SimFirmware can also confirm a held boot-in later, outside any request. The boot loader is probably left only through a reboot step. That step is itself a payload, so the early check sees the mode before the step can change it.

One inaccuracy remains with a held boot-in. The calibration is closed when the next payload arrives, not when the mode changes. If its time runs out in between, the log says "calibration ended" although the boot loader had cut it off. The answers are right either way, because no calibration is left open. Avoiding the wrong word would need a signal from the firmware for the mode change, which is more than this problem deserves.

Several things must not move. A poll at 2.9 s with 3 seconds set is still told running, and one at 3.1 s ended. A start while time is left does not restart the clock. The limit is still read from m_config on each request, so a changed time applies to a running calibration. A restart that the configured result refuses does not reach the succeeds block, so it does not touch the calibration either. The layout of the answers does not change.

The client could notice a difference if it used repeated start requests to wait for the end, because a start after the end now begins another calibration. The protocol has calibration_poll for that purpose, so I expect polling to go through it, but the code that drives a calibration should be checked on this point. The comments need attention as well: the one above calibration_answer says that a start while m_calibrating is set leaves the clock alone, and the one on calibration_ended covers only a calibration that has run its time.

Tests should pin down the answers together with the order of the note signals. The main one uses a short calibration time, waits past it without polling, sends a start and expects 0x01 with "calibration ended" before "calibration started". Others start a long calibration and send a restart, once accepted and once refused, then poll. A boot-in with a running calibration should produce "calibration cut off", and a zero-second start should still answer 0x00 after noting both its start and its end.

@@ -4,7 +4,9 @@
  * common_answer then bring the block to its fixed length and put the code byte in front. Status
  * chunks are cut from the same m_record that parameter commands change, so a save or restore shows
  * in the chunks read afterwards. An empty list means there is nothing to send now, though the
- * firmware may still answer later through late_answer.
+ * firmware may still answer later through late_answer. A calibration belongs to the run of the
+ * application that started it: it ends when its time is up, at a restart or in the boot loader. No
+ * timer watches it, so the requests that depend on its state bring that state up to date first.
  */
 #include "SimModule.h"
 
@@ -25,10 +27,35 @@
 // Byte 1 of a status chunk answer: whether the chunk holds record bytes.
 constexpr quint8 chunk_has_bytes = 0x01;
 constexpr quint8 chunk_empty = 0x00;
-// Byte 1 of a calibration answer once the calibration has ended.
+// Byte 1 of a calibration answer when no calibration runs: none was started, its time is up or it
+// was cut off.
 constexpr quint8 calibration_ended = 0x00;
 // Record bytes in one status chunk answer at most.
 constexpr int max_chunk = 60;
+
+// Closes an open calibration whose time is up. Returns the text to note, empty when none was open
+// or the open one still has time left.
+QString end_calibration_if_over(bool &calibrating, const QElapsedTimer &clock, double seconds)
+{
+    if (!calibrating || clock.elapsed() < qint64(seconds * 1000))
+        return {};
+    calibrating = false;
+    return "calibration ended";
+}
+
+// Closes an open calibration in any case, because the application that runs it stops. Returns the
+// text to note, empty when none was open. A calibration whose time was already up has ended by
+// itself and is noted so; only one with time left was cut off.
+QString stop_calibration(bool &calibrating, const QElapsedTimer &clock, double seconds)
+{
+    if (!calibrating)
+        return {};
+    const QString ended = end_calibration_if_over(calibrating, clock, seconds);
+    if (!ended.isEmpty())
+        return ended;
+    calibrating = false;
+    return "calibration cut off";
+}
 }  // namespace
 
 SimModule::SimModule(const SimConfig &config, SimFaults *faults, QObject *parent)
@@ -55,6 +82,18 @@
     if (payload.isEmpty())
         return {};
     const QByteArray data = payload.mid(1);
+    // The boot loader replaces the application, and a calibration goes with it.
+    const auto stop_in_boot_loader = [this] {
+        if (m_firmware.mode() != SimFirmware::Mode::BootLoader)
+            return;
+        const QString stopped =
+            stop_calibration(m_calibrating, m_calibration_clock, m_config.calibration_seconds);
+        if (!stopped.isEmpty())
+            emit note(stopped);
+    };
+    // A held boot-in takes effect between two requests, so the mode is looked at before this
+    // request can change it again.
+    stop_in_boot_loader();
     switch (quint8(payload.at(0))) {
     case protocol::code_query:
         return handle_query(data);
@@ -62,6 +101,8 @@
         // The firmware returns an empty array when it has no answer yet or gives none; that
         // becomes an empty list, not a list holding an empty payload.
         const QByteArray answer = m_firmware.handle_step(data);
+        // This step may have entered the boot loader.
+        stop_in_boot_loader();
         return answer.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{answer};
     }
     case protocol::code_test:
@@ -178,6 +219,11 @@
         break;
     case parameter::restart:
         if (succeeds) {
+            // A calibration does not survive the restart; its end is noted before the restart.
+            const QString stopped =
+                stop_calibration(m_calibrating, m_calibration_clock, m_config.calibration_seconds);
+            if (!stopped.isEmpty())
+                emit note(stopped);
             m_record.set_field("run_time", "0");
             emit note("restart");
         }
@@ -191,22 +237,31 @@
     return common_answer(answer);
 }
 
-// No timer runs: the end is noticed by the first calibration request after the time is up. With 3
-// seconds set, a request at 2.9 s is told running and one at 3.1 s ended. A start while
-// m_calibrating is set does not restart the clock.
+// No timer runs: the end is noticed by the first calibration request after the time is up, unless a
+// restart or the boot loader closed the calibration before. With 3 seconds set, a poll at 2.9 s is
+// told running and one at 3.1 s ended. A start at 2.9 s does not restart the clock; one at 3.1 s
+// ends the old calibration and begins a new one.
 QByteArray SimModule::calibration_answer(const QByteArray &data)
 {
     const bool start = data.size() > 1 && quint8(data.at(1)) == protocol::calibration_start;
+    // The limit is read from the config on each request, so a changed time also applies to a
+    // running calibration.
+    const auto end_if_over = [this] {
+        const QString ended =
+            end_calibration_if_over(m_calibrating, m_calibration_clock, m_config.calibration_seconds);
+        if (!ended.isEmpty())
+            emit note(ended);
+    };
+    // Before the start is looked at: m_calibrating may be left from a calibration that is over, and
+    // that one must not swallow the start.
+    end_if_over();
     if (start && !m_calibrating) {
         m_calibrating = true;
         m_calibration_clock.start();
         emit note("calibration started");
-    }
-    // The limit is read from the config on each request, so a changed time also applies to a
-    // running calibration. With 0 seconds, one start request both begins and ends it.
-    if (m_calibrating && m_calibration_clock.elapsed() >= qint64(m_config.calibration_seconds * 1000)) {
-        m_calibrating = false;
-        emit note("calibration ended");
+        // With 0 seconds, one start request both begins and ends it. Checked only here, so a
+        // repeated start is judged by a single reading of the clock.
+        end_if_over();
     }
     const quint8 state = m_calibrating ? protocol::calibration_running : calibration_ended;
     QByteArray answer;
